In instructed stems mode, the offsets in the instructions drift away from the recording's real timeline. When sources deliver audio in different passes, their frames are added up as if they had followed one another, so later stretches are placed too late. While every source is off, the timeline stands still, so a pause disappears and the next stretch is placed right behind the previous one. Stretches should be placed where they belong: uneven delivery should not push the offsets ahead, and time with no source on should count, in whole 5 ms blocks. Output in the other two modes must stay the same.

The instructions are the only thing that tells a user where each instructed stem belongs, so a wrong offset puts otherwise intact audio in the wrong place. `InstructedStems` keeps one number for this, `offset_`. Each pass adds the return value of `write_own_files` to it, which is the largest frame count any single source wrote in that pass. `open_segment` then receives `offset_` when a source is switched on.

That sum is right only when the sources write in step. A sum of per-pass maxima is at least as large as the largest per-source total, and it is strictly larger whenever the leading source changes between passes. Captures deliver chunks on their own schedules, so I expect that to happen regularly. Nothing ever takes the excess back, so the error grows with the length of the recording.

Take a 48000 Hz session with sources A and B, both on from the start. In the first pass A writes 480 frames and B writes none; in the second A writes none and B writes 480. Both files now hold 480 frames, or 10 ms of the same stretch of time. Today `offset_` is 480 + 480 = 960, so a third source switched on next is placed 10 ms too late. A hundred such pairs of passes put it a full second late. With the change, A and B both stand at 480, so the timeline ends at 480.

The second fault is the pause. With no source on, `write_own_files` skips every source and returns 0, so `offset_` does not move. Suppose the only source is switched off at frame 480000 and on again ten seconds later. Today the new segment is placed at 480000, directly behind the old one. It should be placed at 960000, less at most the small remainder I describe below. The same applies to a recording that begins with every source off: its first stretch is placed at 0 today, however long the wait was.

The file already has the tool for the pause. `IdleTime` counts the whole blocks of time due since the last pass that had a source on, and `SilenceStems` uses it to fill its files with silence. Instructed stems need the same count, but as a number of frames to skip and not as audio to write. Both stem modes multiply the blocks back into frames, so I give `IdleTime` a `frames_due` beside `blocks_due`, along with a small `frames_per_block` for a source. `SilenceStems` then uses these for the same arithmetic it does now, and its result does not change.

For the uneven delivery, I let each source have its own place on the timeline: the frame where its stretch began plus what it has written since. The timeline ends at the furthest place any source has reached. A source that delivers late catches up within its own count and no longer pushes the others ahead. When all sources write equal amounts in every pass, the new figure equals the old sum, so recordings that were right stay right.

`file_frames` in `SourceState` already counts the frames given to a source's own files, and it keeps counting across stretches. So I store one origin per source, which is the timeline's end at the start of its stretch minus its `file_frames` at that moment. Its place is then the origin plus the current `file_frames`. For example, a source that has written 480000 frames and starts again at 960000 gets the origin 480000. After 240 more frames it stands at 960240. Sources that are on from the beginning need no entry, because their origin is 0.

The subtraction is safe. A source's place is never below its `file_frames`, because the origin is never negative, and the timeline's end is never below a place that has been taken into account. The end therefore cannot be smaller than `file_frames` when a new stretch starts, unless something outside this code also raises that counter, which would still have to be checked.

The end must never move backwards, so I take the maximum of the old end and the places of the sources that are on. Suppose A stands at 480 and B at 240, and A is switched off. A timeline that simply followed the sources still on would fall back to 240, and A could start again in the middle of its own earlier segment. With the maximum, the end stays at 480 until B passes it. This is also why I do not reuse the alignment logic of `SilenceStems`: it makes a different decision about its files' common length, and forcing both into one class would change what that mode writes.

Two simpler fixes do not hold up. Deriving every offset from the wall clock would cover pauses, but the audio in the files runs on the sources' sample counts, and the two would slip against each other while sources are on. Adding the smallest per-pass count in place of the largest would fail as soon as one source stays silent. So while any source is on, the timeline follows written samples, and the clock counts only when there is no audio to follow.

The order within a pass matters. The policy contract says that `switched` is called before the pass is written, and it receives no time. A new stretch is therefore placed at the end that the previous pass left behind. After a pause, this omits the time since the last idle pass and any part of a block that was still open. That is a small remainder once per pause, and `IdleTime` treats the silence of the other modes the same way. Closing it would need another parameter in the interface, which is not worth it for a fraction of a pass plus less than 5 ms.

With the places derived from `file_frames`, nothing needs the return value of `write_own_files` any more. I make it return nothing and count each block into `file_frames` as soon as it has been written, which is how the drain loop probably counts as well. If a write fails partway, the blocks written before it are now counted. `SessionOutput` writes nothing more after its first error, so this has no effect on the files.

An empty source list needs one guard. With no sources, `any_on` is false, so the idle branch would read the first source and the first writer's format. `InstructedStems::write` therefore returns at once in that case, where today it simply loops over nothing. `begin` now also has to use its time argument, so that a pause at the very start is measured from the right moment.

Tests should drive the policy with explicit time points. One should alternate 480 frames between two sources and expect a third to open at 480. One should switch the only source off, run idle passes up to exactly ten seconds after the last busy pass, switch it on and expect an offset 480000 frames further on at 48000 Hz. One should begin with every source off. One should switch off the leading source and on again while the other still lags, and expect the offset not to fall. A final one should write in step and confirm the offsets of today. Any existing check that expects the offset to stand still through a pause states the old behaviour and would have to be looked at.

@@ -22,8 +22,14 @@
   return std::ranges::any_of(sources, &SourceState::on);
 }
 
-// Time that passes while no source is on still becomes audio: this counts
-// the whole blocks of it due since the last pass that had a source on.
+// Frames per 5 ms write of source `s`.
+std::size_t frames_per_block(const SourceState& s) {
+  return s.block / s.channels;
+}
+
+// Time that passes while no source is on still belongs to the recording, as
+// silence or as a gap between instructed stretches: this counts the whole
+// blocks of it due since the last pass that had a source on.
 class IdleTime {
  public:
   void busy(time_point now) {
@@ -48,6 +54,11 @@
     const std::uint64_t fresh = due > given_ ? due - given_ : 0;
     given_ = std::max(given_, due);
     return fresh;
+  }
+
+  // The same blocks, counted in frames.
+  std::uint64_t frames_due(time_point now, std::size_t block_frames, std::uint32_t rate) {
+    return blocks_due(now, block_frames, rate) * block_frames;
   }
 
  private:
@@ -143,25 +154,20 @@
 };
 
 // Writes each source's whole blocks (all it has once it starved) to its own
-// file; returns the most frames any source got.
-std::uint64_t write_own_files(SourceStates& sources, SessionOutput& output) {
-  std::uint64_t most = 0;
+// file and counts them in its `file_frames`.
+void write_own_files(SourceStates& sources, SessionOutput& output) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SourceState& s = sources[i];
     if (!s.on) continue;
     SampleQueue& q = s.queue();
-    std::uint64_t frames = 0;
     while (q.size() >= s.block || (s.starved() && !q.empty())) {
       const std::size_t n = std::min(s.block, q.size());
-      if (!output.write(i, q.front(n))) return most;
+      if (!output.write(i, q.front(n))) return;
       q.pop(n);
-      frames += n / s.channels;
+      s.file_frames += n / s.channels;
       if (q.empty()) s.empty_passes = saturating_inc(s.empty_passes);
     }
-    s.file_frames += frames;
-    most = std::max(most, frames);
-  }
-  return most;
+  }
 }
 
 // Writes everything each source still holds to its own file.
@@ -209,9 +215,8 @@
         if (s.on) longest = std::max(longest, s.file_frames);
       timeline_ = longest;
     } else {
-      const SourceState& first = sources_[0];
-      const std::size_t frames = first.block / first.channels;
-      timeline_ += idle_.blocks_due(now, frames, output_.spec(0).sample_rate) * frames;
+      const std::uint32_t rate = output_.spec(0).sample_rate;
+      timeline_ += idle_.frames_due(now, frames_per_block(sources_[0]), rate);
     }
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       SourceState& s = sources_[i];
@@ -227,15 +232,58 @@
   std::uint64_t timeline_ = 0;  // the files' common length, in frames
 };
 
+// The timeline of instructed stems, in frames. A source that is on stands
+// where its stretch began plus the frames it wrote since. The timeline ends
+// at the furthest place a source has reached, and runs on by the whole
+// blocks of time that pass while no source is on. It never goes back.
+class StretchTimeline {
+ public:
+  void begin(time_point now) { idle_.busy(now); }
+
+  // Where a stretch that starts now belongs.
+  std::uint64_t end() const { return end_; }
+
+  // Source `i`, whose state is `s`, starts a stretch at the timeline's end.
+  void start_stretch(std::size_t i, const SourceState& s) {
+    if (i >= origins_.size()) origins_.resize(i + 1, 0);
+    origins_[i] = end_ - s.file_frames;
+  }
+
+  // Takes in one pass, once the audio of that pass is written. There must be
+  // at least one source.
+  void advance(const SourceStates& sources, time_point now, std::uint32_t rate) {
+    if (!any_on(sources)) {
+      end_ += idle_.frames_due(now, frames_per_block(sources[0]), rate);
+      return;
+    }
+    idle_.busy(now);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].on) end_ = std::max(end_, place_of(i, sources[i]));
+    }
+  }
+
+ private:
+  std::uint64_t place_of(std::size_t i, const SourceState& s) const {
+    const std::uint64_t origin = i < origins_.size() ? origins_[i] : 0;
+    return origin + s.file_frames;
+  }
+
+  IdleTime idle_;
+  // Per source, where its stretch began less the frames of its earlier
+  // stretches; a source without an entry has been on since frame 0.
+  std::vector<std::uint64_t> origins_;
+  std::uint64_t end_ = 0;
+};
+
 // One file per stretch a source is on; the instructions place each file at
-// the frame offset of the recording's timeline where it began. The timeline
-// advances by the most frames any source wrote in a pass.
+// the frame offset of the recording's timeline where it began.
 class InstructedStems final : public WritePolicy {
  public:
   InstructedStems(SourceStates& sources, SessionOutput& output)
       : sources_(sources), output_(output) {}
 
-  void begin(time_point) override {
+  void begin(time_point now) override {
+    timeline_.begin(now);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       if (sources_[i].on && !output_.instruct(i, 0)) return;
     }
@@ -244,21 +292,26 @@
   void switched(std::size_t i) override {
     SourceState& s = sources_[i];
     if (s.on) {
-      output_.open_segment(i, offset_);
+      timeline_.start_stretch(i, s);
+      output_.open_segment(i, timeline_.end());
     } else {
       output_.close_segment(i);
       s.discard();
     }
   }
 
-  void write(time_point) override { offset_ += write_own_files(sources_, output_); }
+  void write(time_point now) override {
+    if (sources_.empty()) return;
+    write_own_files(sources_, output_);
+    timeline_.advance(sources_, now, output_.spec(0).sample_rate);
+  }
 
   void drain() override { drain_own_files(sources_, output_); }
 
  private:
   SourceStates& sources_;
   SessionOutput& output_;
-  std::uint64_t offset_ = 0;  // the instructions' timeline, in frames
+  StretchTimeline timeline_;  // what the instructions' offsets count on
 };
 
 }  // namespace
